Several GameService tests stop short of what they set out to prove, so a regression in the achievement rules could pass unnoticed. The threshold cases look at one achievement at a time and leave out Bronze. The mark-before-submission check misses the level and unlock achievements. Submission by index expects only one name. Nothing shows that launches counted late are picked up by the next start, that signing in is not retried by itself, that a replacement service works and repeats no failed submission, or that the first service is kept across scene loads. Please close these gaps.

The weakness here is in what the tests observe, not in the service. Each place sets up a useful situation and then asks a narrower question than the situation allows, so a wrong rule could pass. I want the expectations to cover the whole outcome in each situation, and I keep every existing check, because each of them is correct as far as it goes.

The threshold loop is the clearest case. For each row it asks whether c.achievement was submitted and whether its mark agrees with c.granted, and then it removes the service. If Gold were granted at 10 launches, the Silver row at 10 would still pass, because that row asks only about Silver. The rows also begin at 9 launches with Silver, so the limit for Bronze has no pair of its own.

I add the Bronze pair at 0 and 1 launches, and I let every case judge every achievement in the table. The rows with granted set to true already hold the exact limits, so they can act as the reference: an achievement is reached when the launches and the stars of the current case are both at least those of its granted row. A second table of limits would repeat the same numbers and could drift from the first, so I prefer to reuse cases.

Take the case with 10 launches and 0 stars. The present lines confirm Silver and stop. The new lines find that Bronze at 1 and Silver at 10 are reached, while Gold at 25 and all the star limits are not, so together with Welcome and Robin exactly four submissions are expected. At 9 launches Silver drops out and the expected count is three. An early Gold therefore fails on its own name and on the count. The count also catches a name that is outside the table, or a name sent twice.

I do not compare an ordered list in that loop. The purpose there is the limits, and membership plus a total states it without tying a threshold failure to the order in which the launch rules are examined.

The mark check walks marksAtSubmission and expects 1 each time, but the count of 12 covers only Welcome, Robin, the launches and the stars. The level and unlock achievements never reach that loop. I continue the same test: I clear the recorded marks, complete the levels at indices 0, 4, 9 and 14, set the three unlock flags and run one more frame. That must record seven marks, all of them 1. The submission list is not cleared in between, so it must then hold kAchievementCount entries and contain every name from AllAchievements(), which means that each achievement has been sent exactly once.

In the signed-out test, a comment says that the service does not retry by itself, but the frames it refers to run while signing in would fail anyway. A retry in every frame would look the same as no retry. I switch signInSucceeds to true first, let five frames pass, and expect the same sign-in count and no submission. Only then does Login() run, and the count must go up by exactly one. I compare with a count taken just before those frames instead of a fixed total, because the screen calls made earlier while signed out are not what this check is about.

The launch-count test raises the stored count to 10 and verifies that the running service does not submit Silver. That is only half of the rule, since a service that ignored the new count for ever would also pass. The other half is that the next start reads 10. So I remove the service, start another one on the same preferences, and expect GameRun to be 10 and the submission list to be exactly Silver. The exact list matters, because it also shows that the marks left by the first service keep its earlier achievements from being sent again.

Removal is not immediate. Engine::Destroy marks the object, and it goes at the end of the frame, so one frame has to run before a replacement is created. Otherwise the replacement would count as a later copy and remove itself. In the launch-count test I clear the submission list before that last frame, so that it also shows the old service sending nothing on its way out.

For submission by index, the present lines expect just Diamond from the three calls and check the message for index 19. A mix-up at any other index, apart from 2 and 18, whose entries in allAchievements are checked, would go unseen. I write out the nineteen names in order, compare them with the names of allAchievements, and then submit every valid index and compare the whole list. I spell the names out instead of building the expectation from AchievementName, because an expectation made with the same function could not catch a wrong name.

Some of those achievements are already marked by then, and a submission by index probably goes through the same marking. To keep the result independent of that, I call DeleteAll() on the preferences before the loop. No frame runs between that and the comparison, so the rules examined each frame cannot add entries to the list.

The test about a later copy checks that one service remains, that Instance is still the first and that only one sign-in happened. It says nothing about where the surviving object lives. SceneManager has a separate kept scene that loads leave alone, so I check that the first service's object belongs to it. Loading a real scene file would be a more direct proof, but it would bring the scene file format into a test about achievements. I also raise TotalStars to 500 and expect Biker, which shows that the first service still does its work after the copy has gone.

Two further situations deserve tests of their own. When the first service is gone, Instance must be empty, and the next service must become Instance without another sign-in, since the player is still signed in on the platform. And when Welcome and Robin are answered with AchievementSubmitFailed, a later service must not send them again even if the platform would now accept them, because their marks are already 1. This second case pins down that the rule outlives the component that made the submission.

All of this uses operations the fixture and the engine already offer, so no helper is needed and no production code changes. The remaining risk is that a new expectation claims more than the service promises. I therefore avoid the wording of the log message for index -1, and I do not assert whether a removed copy also takes its whole object with it.

@@ -130,6 +130,7 @@
     // The cases come in pairs on either side of a limit: 9 launches leave Silver ungranted and 10
     // grant it, 499 stars leave Biker ungranted and 500 grant it.
     const Case cases[] = {
+        {0, 0, "Bronze", false},         {1, 0, "Bronze", true},
         {9, 0, "Silver", false},         {10, 0, "Silver", true},        {24, 0, "Gold", false},
         {25, 0, "Gold", true},           {49, 0, "Platinum", false},     {50, 0, "Platinum", true},
         {99, 0, "Diamond", false},       {100, 0, "Diamond", true},      {0, 499, "Biker", false},
@@ -149,6 +150,21 @@
         GameService& service = StartSignedIn();
         EXPECT_EQ(Submitted(c.achievement), c.granted);
         EXPECT_EQ(Mark(c.achievement), c.granted ? 1 : 0);
+        // The granted rows hold the limits themselves, so they tell for every achievement of the
+        // table whether this case reaches it. One granted too early or too late then fails here
+        // even when the case is about another.
+        std::size_t expectedCount = 2; // Welcome and Robin, which need no progress.
+        for (const Case& limit : cases) {
+            if (!limit.granted) {
+                continue;
+            }
+            const bool reached = c.launches >= limit.launches && c.stars >= limit.stars;
+            EXPECT_EQ(Submitted(limit.achievement), reached) << limit.achievement;
+            EXPECT_EQ(Mark(limit.achievement), reached ? 1 : 0) << limit.achievement;
+            expectedCount += reached ? 1 : 0;
+        }
+        // The count catches a name outside the table and a name sent twice.
+        EXPECT_EQ(platform->submittedAchievements.size(), expectedCount);
         // The old service must be gone before the next case creates one, or the new one would
         // remove itself as a later copy. The extra frame lets the removal happen.
         engine->Destroy(service.gameObject());
@@ -204,6 +220,26 @@
     for (int mark : platform->marksAtSubmission) {
         EXPECT_EQ(mark, 1);
     }
+
+    // The other seven come from completed levels and unlocked characters.
+    platform->marksAtSubmission.clear();
+    for (std::size_t level : {0u, 4u, 9u, 14u}) {
+        DataStore::saveData.levels[level].completed = true;
+    }
+    DataStore::saveData.isVespaUnLock = true;
+    DataStore::saveData.isGhostRiderUnlock = true;
+    DataStore::saveData.isBatmanUnlock = true;
+    engine->RunFrames(1);
+    ASSERT_EQ(platform->marksAtSubmission.size(), 7u);
+    for (int mark : platform->marksAtSubmission) {
+        EXPECT_EQ(mark, 1);
+    }
+    // The list was not cleared in between. As many entries as there are achievements, with every
+    // name among them, means that each was sent exactly once.
+    EXPECT_EQ(platform->submittedAchievements.size(), game::kAchievementCount);
+    for (game::AchievementNames achievement : game::AllAchievements()) {
+        EXPECT_TRUE(Submitted(game::AchievementName(achievement))) << game::AchievementName(achievement);
+    }
 }
 
 TEST_F(GameServiceTest, NotSignedInNothingIsExaminedAndTheScreensDoNotOpen) {
@@ -227,9 +263,16 @@
 
     // The achievements waited; a later sign-in grants them.
     platform->signInSucceeds = true;
-    // The service does not retry by itself in the five frames above; this call starts the new
-    // sign-in, and the next frame examines the rules with the 100000 stars still in the record.
+    // From here on a sign-in would succeed, so a service that retried by itself would show it in
+    // these frames, both in the count and in the achievements granted.
+    const int signInsBefore = platform->signIns;
+    engine->RunFrames(5);
+    EXPECT_EQ(platform->signIns, signInsBefore);
+    EXPECT_TRUE(platform->submittedAchievements.empty());
+    // The service does not retry by itself in the frames above; this call starts the new sign-in,
+    // and the next frame examines the rules with the 100000 stars still in the record.
     service.Login();
+    EXPECT_EQ(platform->signIns, signInsBefore + 1);
     engine->RunFrames(1);
     EXPECT_TRUE(Submitted("Welcome"));
     EXPECT_TRUE(Submitted("DarkBiker"));
@@ -305,6 +348,19 @@
     engine->preferences().SetInt(game::prefs::kTotalRun, 10);
     engine->RunFrames(2);
     EXPECT_FALSE(Submitted("Silver"));
+    EXPECT_EQ(service.GameRun, 9);
+
+    // The old service still runs in the frame that removes it, and sends nothing there either.
+    platform->submittedAchievements.clear();
+    engine->Destroy(service.gameObject());
+    engine->RunFrames(1);
+    EXPECT_TRUE(platform->submittedAchievements.empty());
+    // The next start reads the 10. Silver is the one name sent, since the marks of the first
+    // service keep Welcome, Robin and Bronze from being sent again.
+    GameService& next = StartSignedIn();
+    EXPECT_EQ(next.GameRun, 10);
+    EXPECT_EQ(platform->submittedAchievements, (Names{"Silver"}));
+    EXPECT_EQ(Mark("Silver"), 1);
 }
 
 TEST_F(GameServiceTest, StartFillsEveryAchievementInDeclarationOrderAndSubmitsByIndex) {
@@ -320,6 +376,25 @@
     service.SubmitAchivements(-1);
     EXPECT_EQ(platform->submittedAchievements, (Names{"Diamond"}));
     EXPECT_TRUE(log.Contains("no achievement at index 19"));
+
+    // Written out rather than built with AchievementName, so that a wrong name fails as well as a
+    // wrong position.
+    const Names names = {"Welcome",     "Robin",     "Elsa",       "GhostBiker", "BatRider",
+                         "Rider",       "ProRider",  "MasterRider", "DarkRider", "Bronze",
+                         "Silver",      "Gold",      "Platinum",   "Diamond",    "Biker",
+                         "HeavyBiker",  "ProBiker",  "MasterBiker", "DarkBiker"};
+    ASSERT_EQ(names.size(), service.allAchievements.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(game::AchievementName(service.allAchievements[i]), names[i]) << "at index " << i;
+    }
+    // Without the marks of the first frame every achievement is as ungranted as Diamond was. No
+    // frame runs before the comparison, so the list holds the submissions by index alone.
+    engine->preferences().DeleteAll();
+    platform->submittedAchievements.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        service.SubmitAchivements(static_cast<int>(i));
+    }
+    EXPECT_EQ(platform->submittedAchievements, names);
 }
 
 TEST_F(GameServiceTest, AlreadySignedInStartsNoSignInAndLoginDoesNothing) {
@@ -342,6 +417,43 @@
     EXPECT_EQ(engine->FindObjectsOfType<GameService>().size(), 1u);
     EXPECT_EQ(GameService::Instance.get(), &first);
     EXPECT_EQ(platform->signIns, 1);
-}
-
-}
+    // A scene load replaces the active scene and leaves the kept one alone, so the first service
+    // has to be in the kept one.
+    EXPECT_EQ(first.gameObject().scene(), &engine->scenes().keptScene());
+
+    // The first service goes on examining the rules after the copy has gone.
+    platform->submittedAchievements.clear();
+    DataStore::saveData.TotalStars = 500;
+    engine->RunFrames(1);
+    EXPECT_EQ(platform->submittedAchievements, (Names{"Biker"}));
+}
+
+TEST_F(GameServiceTest, OnceTheFirstIsGoneTheNextServiceTakesItsPlace) {
+    GameService& first = StartSignedIn();
+    engine->Destroy(first.gameObject());
+    engine->RunFrames(1);
+    EXPECT_EQ(GameService::Instance.get(), nullptr);
+    GameService& next = StartSignedIn();
+    EXPECT_EQ(GameService::Instance.get(), &next);
+    EXPECT_EQ(engine->FindObjectsOfType<GameService>().size(), 1u);
+    // The player is still signed in on the platform, so the next service does not ask again.
+    EXPECT_EQ(platform->signIns, 1);
+}
+
+TEST_F(GameServiceTest, TheNextServiceDoesNotRepeatAFailedSubmission) {
+    platform->achievementAnswer = ResultCode::AchievementSubmitFailed;
+    GameService& first = StartSignedIn();
+    ASSERT_EQ(platform->submittedAchievements, (Names{"Welcome", "Robin"}));
+    engine->Destroy(first.gameObject());
+    engine->RunFrames(1);
+    // The platform would accept them now, but the marks in the preferences outlive the service.
+    platform->achievementAnswer = ResultCode::Success;
+    platform->submittedAchievements.clear();
+    StartSignedIn();
+    engine->RunFrames(2);
+    EXPECT_TRUE(platform->submittedAchievements.empty());
+    EXPECT_EQ(Mark("Welcome"), 1);
+    EXPECT_EQ(Mark("Robin"), 1);
+}
+
+}
